Several TBLREBLD row tests check only part of what a run leaves behind. The sync failure, typed size and memory shortage tests say nothing about the backup file. The test with an unreadable boot record compares neither the disk's bytes nor the backup. An existing backup is tested only with a refusal or a successful repair, so input that ends at the overwrite question, and a sector 0 write or read-back that fails after the user agrees, go unchecked. Please cover these, because the backup is the user's way back when a repair goes wrong.

A TBLREBLD run leaves two things behind that matter: the disk and the backup of its old sector 0. The loop over the big case table checks both. It compares the disk with the pristine copy or with the new table, then looks at whether the backup exists and what it holds. Most tests outside that loop repeat some of those checks by hand, and most of them stop early.

The omissions are easy to list. The sync failure test checks the status, the text and the untouched disk, but not the backup file. In the typed size test, the full search checks the new table and the refused short search checks the untouched disk, and neither looks for a backup. The memory shortage test compares the disk once after its loop and does not ask whether a backup was created.

The cause is structural. The `Disk` and `Backup` enums are local to one test body, and the checks that interpret them are written inline at the end of that test's loop. Another test cannot use them, so it has to spell out its own version. One sign of this is the enumerator `kept_old_file`: it is declared, but the loop has no branch for its contents, and the refusal test compares the old text by itself.

I therefore move both enums into the fixture and add `expect_left`, which takes the expected disk state, the expected backup state and a name for the failure message. The table loop then ends in one call, and the other tests can state the same two facts just as briefly. Copying the missing `EXPECT` lines into each test would also close the gaps, but it would keep the arrangement that produced them.

For the backup, `expect_left` keeps the existence check and always compares the contents. `read_file` gives an empty string for a file that cannot be read, so an absent backup matches empty expected contents, while the existence check still separates an absent file from an empty one. The old sector, the first 100 bytes left by the size limit and the older backup each get their own expected bytes. The comparisons the loop makes today all survive.

On the disk side, `holds_new_table` can only recognise the full four-entry table. I generalise it to `holds_table`, which takes the table bytes and pads them with zeros to 64. The full table is already 64 bytes, so the padding changes nothing there. A repair that finds only the first partition can now be checked just as strictly, under the state `first_entry`.

The unreadable boot record run shows the difference. With `bad=13A04` the program finds only the FAT32 partition at sector 63, and the test asks `sfdisk` for the partition list, expecting one entry of type 0Ch, start 63 and size 80262. That list says nothing about the active flag or the CHS fields. If the entry's first byte were 00 instead of 80, the list comparison would still pass, since `FixturePartition` has no field for it.

Under the new check, sector 0 must be the old 446 bytes, then the sixteen bytes `80 01 01 00 0C FE 3F 04 3F 00 00 00 86 39 01 00`, then 48 zeros and the signature 55 AA. A wrong active flag fails that comparison. Everything from byte 512 on must match the pristine image, and the backup must hold the old sector. I keep the `sfdisk` comparison, because an independent tool reading the table is a different kind of evidence.

The existing backup test needs more than an extra assertion. At present it loops over three refusals, `n`, Enter and Escape, and then runs one acceptance with `Y`. Nothing there covers a run in which the user agrees to replace the older backup and the write to sector 0 then goes wrong. That is where the backup matters most: the older file is gone, and the new one has to be complete.

I turn that test into a small table of its own. The refusals and the acceptance stay, and four failures join them: `wbad=0`, `readonly`, `lostwrite=0` and `vbad=0`. Take `wbad=0` with the answer `y`. No run in the present test combines that fault with an older backup. The new case expects status 1, the echoed `y`, the write error with status CCh, an untouched disk and a backup equal to the old sector. For `vbad=0` the new table is already on the disk and only reading it back fails, so that case expects `new_table` together with the old sector in the backup.

I also add the input ending at the overwrite question. The case leaves out the second reply, so the program sees the end of its input there. I expect the same abort text and the same kept file as for a refusal. This is an inference from the other refusals, which print no echo before that text; the program probably reads both questions in the same way, but the new case still has to be run to confirm it.

All cases in that table start from the same older backup of 2000 bytes. Today the refusals use a short text and only the acceptance uses the long one. The length is useful because the replacement is 512 bytes: if the program overwrote the file without truncating it, 1488 old bytes would remain and the comparison would fail. For a refusal, the long contents prove the file was left alone just as well as the short text did.

The sync failure is the other expectation that deserves care. The comment above that test says the backup is written whole but cannot be made durable, and the run ends with the same message as a full medium. The table already expects a short file to remain after a full medium, so I expect the whole old sector to remain here, with the disk untouched. I infer that the program does not delete the file after a failed sync, and the test will pin that down.

The remaining tests follow directly from what they already establish. A completed repair after a typed size must leave the old sector as the backup, and answering `n` must leave none. In the memory shortage test I move the disk comparison into the loop, so that each of the two allocation failures is checked by itself and also has to leave no backup. The expected console texts that exist today stay as they are, and the program needs no change.

@@ -55,10 +55,38 @@
 
   std::string backup() const { return dir_.file("MBR_IMG.80"); }
   std::string sector0() const { return ts::read_image_sectors(disk_, 0, 1).value_or(""); }
-  // Whether the disk holds the new table in sector 0 and is otherwise as before.
-  bool holds_new_table() {
-    if (sector0() != wiped_mbr_.substr(0, 0x1BE) + new_table_bytes() + "\x55\xAA") return false;
+  // A backup from an earlier day, longer than a sector: any rest of it behind a new one shows.
+  std::string older_backup() const { return std::string(2000, 'o'); }
+
+  // What a run leaves on the disk: nothing new, the whole new table, or a table of the first
+  // partition alone.
+  enum class Disk { untouched, new_table, first_entry };
+  // What it leaves under the backup's name; kept_old_file is older_backup() as it was.
+  enum class Backup { none, old_sector, kept_old_file, short_file };
+
+  // Whether the disk holds `table` in sector 0, the entries it lacks zero, and is otherwise as
+  // before.
+  bool holds_table(std::string table) {
+    table.resize(64, '\0');
+    if (sector0() != wiped_mbr_.substr(0, 0x1BE) + table + "\x55\xAA") return false;
     return ts::run_tool({"cmp", "-s", "-i", "512", disk_, pristine_}).status == 0;
+  }
+
+  // Checks the disk and the backup file after the run called `name`.
+  void expect_left(Disk disk, Backup file, const std::string& name) {
+    if (disk == Disk::untouched) {
+      EXPECT_TRUE(same_file(disk_, pristine_)) << name;
+    } else {
+      EXPECT_TRUE(holds_table(disk == Disk::new_table ? new_table_bytes()
+                                                      : entry_bytes(rebuilt[0].entry)))
+          << name;
+    }
+    EXPECT_EQ(std::filesystem::exists(backup()), file != Backup::none) << name;
+    std::string contents;  // stays empty for no file, as read_file gives it
+    if (file == Backup::old_sector) contents = wiped_mbr_;
+    if (file == Backup::kept_old_file) contents = older_backup();
+    if (file == Backup::short_file) contents = wiped_mbr_.substr(0, 100);
+    EXPECT_TRUE(ts::read_file(backup()) == contents) << name;
   }
 
   ts::TempDir dir_;
@@ -74,8 +102,6 @@
   const std::string geometry_lines =
       "指定されたHDD#：80h"
       "\n拡張INT 13hから見えるパラメータ:20CYL-255HED-63SEC\n総物理セクター数：4E714h\n";
-  enum class Disk { untouched, new_table };
-  enum class Backup { none, old_sector, kept_old_file, short_file };
   struct Case {
     std::string name;
     std::string faults;
@@ -225,19 +251,7 @@
     EXPECT_TRUE(r.output == banner + c.expected)
         << c.name << "\n"
         << r.output.substr(r.output.size() > 600 ? r.output.size() - 600 : 0);
-    if (c.disk == Disk::untouched) {
-      EXPECT_TRUE(same_file(disk_, pristine_)) << c.name;
-    } else {
-      EXPECT_TRUE(holds_new_table()) << c.name;
-    }
-    const bool exists = std::filesystem::exists(backup());
-    EXPECT_EQ(exists, c.backup != Backup::none) << c.name;
-    if (c.backup == Backup::old_sector) {
-      EXPECT_TRUE(ts::read_file(backup()) == wiped_mbr_) << c.name;
-    }
-    if (c.backup == Backup::short_file) {
-      EXPECT_TRUE(ts::read_file(backup()) == wiped_mbr_.substr(0, 100)) << c.name;
-    }
+    expect_left(c.disk, c.backup, c.name);
   }
 }
 
@@ -252,31 +266,71 @@
   EXPECT_TRUE(r.output == banner + drive_lines + search_and_table() + patch_question + "y\n" +
                               ts::text::medium_full)
       << r.output;
-  EXPECT_TRUE(same_file(disk_, pristine_));
+  expect_left(Disk::untouched, Backup::old_sector, "sync fails");
 }
 #endif
 
 TEST_F(TblrebldRows, AnExistingBackupIsReplacedOnlyAfterASecondYes) {
   const std::string asked =
       drive_lines + search_and_table() + patch_question + "y\n" + overwrite_question;
-  for (const std::string refusal : {"n", "\n", "\x1b"}) {
+  const std::string write_error = "\nマスターブートレコードを書き込めません。";
+  struct Case {
+    std::string name;
+    std::string faults;
+    std::string answer;    // to the overwrite question; empty: the input ends there
+    std::string expected;  // after that question
+    int status;
+    Disk disk;
+    Backup backup;
+  };
+  const std::vector<Case> cases = {
+      {"refused", "", "n", aborted, 1, Disk::untouched, Backup::kept_old_file},
+      {"Enter", "", "\n", aborted, 1, Disk::untouched, Backup::kept_old_file},
+      {"Escape", "", "\x1b", aborted, 1, Disk::untouched, Backup::kept_old_file},
+      {"end of input", "", "", aborted, 1, Disk::untouched, Backup::kept_old_file},
+      {"accepted", "", "Y", "Y\n" + recovered, 0, Disk::new_table, Backup::old_sector},
+      // The new backup is whole before sector 0 is written, whatever becomes of that write.
+      {"write fails",
+       "wbad=0",
+       "y",
+       "y\n" + write_error + error_line(0, 0xCC),
+       1,
+       Disk::untouched,
+       Backup::old_sector},
+      {"write protected",
+       "readonly",
+       "y",
+       "y\n" + write_error + error_line(0, 0x03),
+       1,
+       Disk::untouched,
+       Backup::old_sector},
+      {"write lost",
+       "lostwrite=0",
+       "y",
+       "y\n\n\nVerify Error が発生しました!!\n",
+       1,
+       Disk::untouched,
+       Backup::old_sector},
+      {"read-back fails",
+       "vbad=0",
+       "y",
+       "y\n" + ts::text::mbr_unreadable + error_line(0, 0x10),
+       1,
+       Disk::new_table,
+       Backup::old_sector},
+  };
+  for (const Case& c : cases) {
     restore();
-    ts::write_file(backup(), "an older backup");
-    const ts::RunResult r =
-        tblrebld().reply(patch_question, "y").reply(overwrite_question, refusal).run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.output == banner + asked + aborted) << r.output.substr(r.output.size() - 400);
-    EXPECT_EQ(ts::read_file(backup()), "an older backup");
-    EXPECT_TRUE(same_file(disk_, pristine_));
-  }
-  restore();
-  ts::write_file(backup(), std::string(2000, 'o'));
-  const ts::RunResult r =
-      tblrebld().reply(patch_question, "y").reply(overwrite_question, "Y").run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.output == banner + asked + "Y\n" + recovered);
-  EXPECT_TRUE(ts::read_file(backup()) == wiped_mbr_);
-  EXPECT_TRUE(holds_new_table());
+    ts::write_file(backup(), older_backup());
+    ts::ProgramRun program = tblrebld().faults(0x80, c.faults).reply(patch_question, "y");
+    if (!c.answer.empty()) program.reply(overwrite_question, c.answer);
+    const ts::RunResult r = program.run();
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.errors;
+    EXPECT_TRUE(r.output == banner + asked + c.expected)
+        << c.name << "\n"
+        << r.output.substr(r.output.size() > 400 ? r.output.size() - 400 : 0);
+    expect_left(c.disk, c.backup, c.name);
+  }
 }
 
 TEST_F(TblrebldRows, TheTypedSizeBoundsTheSearchWhenTheDriveReportsNone) {
@@ -297,7 +351,7 @@
                                 patch_question + "y\n" + recovered)
         << faults << "\n"
         << r.output.substr(0, 800);
-    EXPECT_TRUE(holds_new_table()) << faults;
+    expect_left(Disk::new_table, Backup::old_sector, faults);
   }
   // Five cylinders and one sector: only the window at 0 starts below the limit.
   restore();
@@ -309,7 +363,7 @@
                   window_lines(0, {rebuilt[0].record}) + "\n\n" + heading(rebuilt[0].record) +
                   printed_entry(rebuilt[0].entry) + patch_question + aborted)
       << r.output.substr(r.output.size() - 600);
-  EXPECT_TRUE(same_file(disk_, pristine_));
+  expect_left(Disk::untouched, Backup::none, "short search refused");
 }
 
 TEST_F(TblrebldRows, AnUnreadableBootRecordEndsTheSearchBehindThePartitionsFound) {
@@ -321,6 +375,7 @@
                               heading(rebuilt[0].record) + printed_entry(rebuilt[0].entry) +
                               patch_question + "y\n" + recovered)
       << r.output.substr(r.output.size() - 600);
+  expect_left(Disk::first_entry, Backup::old_sector, "unreadable boot record");
   const auto parts = ts::sfdisk_partitions(disk_);
   ASSERT_TRUE(parts);
   EXPECT_EQ(*parts, (std::vector<ts::FixturePartition>{{1, 0x0C, 63, 80262, 0}}));
@@ -369,8 +424,8 @@
             .run();
     EXPECT_EQ(r.status, 1) << nth;
     EXPECT_EQ(r.output, banner + ts::text::memory_short) << nth;
-  }
-  EXPECT_TRUE(same_file(disk_, pristine_));
+    expect_left(Disk::untouched, Backup::none, std::string("allocation ") + nth);
+  }
 }
 #endif
 
